The level tests that check stages and jobs run in order would accept jobs that all start in the same tick, because the recorded start order then matches the expected order anyway. The two-job and two-stage playthrough, and the playthrough without an overview view, should fail when a job begins before the previous one has finished, including across a stage change. Running one at a time is the core promise of the level flow.

The order check in the first test compares `started` with a copy of `jobs`. `PlayFor` fills `started` by walking `jobs` front to back on every tick and appending each job it finds started. The observed list is therefore produced in the same order as the expected one. The comparison notices a job that starts in an earlier tick than its predecessor, but not several jobs that start in the same tick. The last test is weaker still, since it only looks at `started.size()`.

Take four jobs that all wake and start together. `PlayFor` meets `jobs[0]` to `jobs[3]` in a single pass, so `started` equals `order` and this check passes, although nothing ran in sequence. With the new check, suppose all four log `J` at 0.25 seconds and `jobs[0]` logs its `F2` at 0.75. The comparison for `jobs[1]` is then 0.25 >= 0.75, which fails. In a correct run `jobs[1]` logs `J` at 0.75 or later and passes. In the last test, two jobs that start together still give a size of 2 today, while comparing the two journals exposes the overlap.

The journals already hold what is needed, because `RecordingJob` logs `J` when its awake hook has run and `F2` when its last finish hook has run, both with the world time. I could change `PlayFor` to walk the jobs in another order, but that would only make the start order more honest. It would still not show that a job waits for the finish hooks of the one before it. Comparing times states that requirement directly, and it needs no change to the shared fixture. In the first test I go over the flat `jobs` list, so the step from the last job of stage 0 to the first job of stage 1 is covered by the same loop.

Two details matter. `TimeOf` returns -1 for a missing entry, so a missing `F2` would make the comparison pass for the wrong reason. The first test therefore also requires the finish time to be positive, and the last test counts `J` and `F2` once for each job. The comparison has to be `EXPECT_GE` rather than `EXPECT_GT`, because the next job may wake in the very tick in which the previous one finishes, and both entries then carry the same time.

Entry names use the index within the stage, so the first test builds them from `JobIndex`. In the last test each stage has a single job, so both journals use `job0`, and `journals` is indexed by stage. The existing checks on `started` stay, because they still catch a job that never starts or one that starts in an earlier tick than its predecessor. `StageBase` documents that the finish series runs before the next job, so the sharper checks should hold for the program as it stands.

@@ -39,6 +39,20 @@
     // only to match the element type of `started`.
     const std::vector<const JobBase*> order(jobs.begin(), jobs.end());
     EXPECT_EQ(started, order) << "stage 0 job 0, job 1, then stage 1 job 0, job 1";
+    // PlayFor walks `jobs` in this same order, so jobs that all started in one tick would pass the
+    // check above too. The journals show that each job waits for the one before it to be finished
+    // off, also from one stage to the next.
+    for (std::size_t i = 1; i < jobs.size(); ++i) {
+        const RecordingJob& previous = *jobs[i - 1];
+        const RecordingJob& next = *jobs[i];
+        const double previousEnd =
+            previous.journal->TimeOf("job" + std::to_string(previous.JobIndex) + ":F2");
+        const double nextBegin = next.journal->TimeOf("job" + std::to_string(next.JobIndex) + ":J");
+        // A missing entry reads as -1, which would let the comparison below pass.
+        EXPECT_GT(previousEnd, 0) << "jobs[" << i - 1 << "] is finished off";
+        // Both may fall into the same tick.
+        EXPECT_GE(nextBegin, previousEnd) << "jobs[" << i << "] waits for the one before it";
+    }
     for (std::size_t s = 0; s < 2; ++s)
         for (int j = 0; j < 2; ++j) {
             // Entries are named after the index within the stage, so "job0" occurs in both stages;
@@ -222,6 +236,16 @@
     PlayFor(5);
     EXPECT_EQ(controller.successes, 1);
     EXPECT_EQ(started.size(), 2u);
+    const std::vector<const JobBase*> order(jobs.begin(), jobs.end());
+    EXPECT_EQ(started, order);
+    // Two jobs started in one tick would give the same list, so the journals have to show that
+    // stage 1 waits for stage 0. Each stage has one job, hence "job0" in both.
+    for (std::size_t s = 0; s < 2; ++s) {
+        EXPECT_EQ(journals[s].Count("job0:J"), 1) << JobName(s, 0);
+        EXPECT_EQ(journals[s].Count("job0:F2"), 1) << JobName(s, 0);
+    }
+    EXPECT_GE(journals[1].TimeOf("job0:J"), journals[0].TimeOf("job0:F2"))
+        << "stage 1 begins once the job of stage 0 is finished off";
 }
 
 }  // namespace
